When an open unlockable deluxe tile is tapped, the only sign of it is that tile growing by at most 12% and shrinking back within half a second. The deluxe collection shows many tiles at once, and none of the others react, so it is easy to miss which gift is opening.

Make the opening tile stand out: while it swells, the other tiles of the list on show should shrink slightly and return with it. They must be back at their own scale when the game opens or the animation is cut short. Its length must not change.

The unlocking animation works on one object. `Unlocking` takes the tapped tile's `localScale` as `restScale` and, on each frame, multiplies x and y by `1 + 0.12 * sin(pi * t)`, where t runs from 0 to 1 over `UNLOCKING_SECONDS`, which is half a second. Nothing else on the screen changes. The library keeps up to 35 deluxe tiles in `CurrentMagazine`, so a 12% swell on one of them is a weak signal.

The simplest remedy would be a larger swell, but the tile would then probably run into its neighbours, because the grid leaves limited space between tiles. A longer animation would delay the game and change a duration that callers already rely on. Shrinking the other tiles raises the contrast without either cost: the opening tile keeps its 12%, and the space around it shrinks less than it does today.

I drive both movements from a single value, `pulse`, which is `sin(pi * t)`. The opening tile gets the factor `1 + SWELL * pulse` and the others get `1 - STEP_BACK * pulse`, with `STEP_BACK` at 0.08. Because they share the pulse, they start together, peak together and return together, and the exit condition `t >= 1` stays as it is. The scaling of x and y with z left alone moves into a small helper, `Scaled`, since two places now need it.

Take a tile with rest scale 1 at 0.25 seconds, so t is 0.5 and the sine is 1. Today the opening tile is at 1.12 and its neighbours stay at 1. With the change the opening tile is still at 1.12, but the neighbours are at 0.92, so it looks about 22% larger than they do instead of 12%. At 0.125 seconds the sine is about 0.707, which gives roughly 1.085 for the opening tile and 0.943 for the others.

Each tile's rest scale has to be recorded before the first frame, not assumed to be 1, because the design may give tiles another scale. `OtherTiles` therefore takes a snapshot of the list, pairing each object with its `localScale` and leaving out the opening tile and anything already due for destruction. At t = 0 the pulse is 0, so the first step, which runs at once when the coroutine starts, leaves every tile at the scale it had.

The main risk is lifetime. The snapshot holds raw pointers across `co_await`, and the player can leave the list while the animation plays, which takes the tiles away. So `ScaleOthers` dereferences a recorded pointer only after finding it in the library's current `CurrentMagazine`, and it does nothing when `PuzzleLibrary::Instance` is null. A list built in the meantime holds objects that are not in the snapshot, so its tiles are not touched. This search compares each recorded tile against the list, which is negligible for a few dozen tiles.

There are two ways out of the loop, and both have to put the others back. On the normal path, `ScaleOthers(others, 1)` runs right next to the line that restores `restScale`, before the game is opened. Multiplying a float by 1 is exact, so the tiles return to precisely their recorded scale. When `StillShown` fails, the other tiles have usually gone with the opening one. If some are still listed, though, they would stay shrunk, so that path restores them too and calls `MarkChanged` so that a window redraws them.

Input needs a thought, because a tile's rect probably follows its scale. At the peak, another tile loses about 4% of its width at each side if its pivot is at the centre, so a tap near its middle still lands. A second request to play the animation is still refused through `m_playing`, and I leave that logic alone. The header comment also has to mention the other tiles, as it describes only the swelling one today.

A test should start the animation on one tile of a built list, advance 0.25 seconds and check that the tapped tile is at 1.12 times its rest scale and another tile at 0.92 times its own, with z unchanged on both. After the full half second, every tile should equal its starting scale exactly. A second case should replace the list partway through and check that the new tiles keep their scale and that `Playing()` becomes false. It is also worth giving one tile a rest scale other than 1, so that the snapshot itself is covered.

@@ -1,4 +1,5 @@
-// The unlocking animation: the tile swells and settles for half a second, then the game opens.
+// The unlocking animation: the tile swells and settles for half a second while the other tiles of
+// the list step back, then the game opens.
 #include "library/deluxe_button.h"
 
 #include "library/puzzle_button.h"
@@ -6,8 +7,10 @@
 #include "platform/application.h"
 #include "puzzle/xml_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace library {
 
@@ -20,6 +23,47 @@
 }
 
 namespace {
+
+// At the height of the swell: how much the opening tile grows and how much the others shrink.
+constexpr float SWELL = 0.12f;
+constexpr float STEP_BACK = 0.08f;
+
+// A tile of the list with the scale it has at rest.
+struct RestingTile {
+    platform::GameObject* object;
+    platform::Vec3 scale;
+};
+
+platform::Vec3 Scaled(const platform::Vec3& rest, float factor) {
+    return {rest.x * factor, rest.y * factor, rest.z};
+}
+
+// The tiles on show besides the opening one, as they stand before the animation.
+std::vector<RestingTile> OtherTiles(const platform::GameObject& opening) {
+    std::vector<RestingTile> others;
+    if (const PuzzleLibrary* library = PuzzleLibrary::Instance) {
+        for (platform::GameObject* shown : library->CurrentMagazine) {
+            if (shown != &opening && !shown->IsDestroyPending()) {
+                others.push_back({shown, shown->localScale});
+            }
+        }
+    }
+    return others;
+}
+
+// Touches only tiles that are still in the list: the rest may be gone by now.
+void ScaleOthers(const std::vector<RestingTile>& others, float factor) {
+    const PuzzleLibrary* library = PuzzleLibrary::Instance;
+    if (library == nullptr) {
+        return;
+    }
+    const auto& list = library->CurrentMagazine;
+    for (const RestingTile& other : others) {
+        if (std::find(list.begin(), list.end(), other.object) != list.end()) {
+            other.object->localScale = Scaled(other.scale, factor);
+        }
+    }
+}
 
 // The tile is still on show (leaving the list during the animation takes it away).
 bool StillShown(const PuzzleButton* tile) {
@@ -40,23 +84,29 @@
 platform::Sequence DeluxeButton::Unlocking(PuzzleButton* tile) {
     platform::GameObject& object = tile->gameObject();
     const platform::Vec3 restScale = object.localScale;
+    const std::vector<RestingTile> others = OtherTiles(object);
     const double started = App().GetTime().time;
     for (;;) {
         const float t = static_cast<float>(App().GetTime().time - started) / UNLOCKING_SECONDS;
         if (t >= 1) {
             break;
         }
-        // One swell and back: the ribbon comes off the gift.
-        const float swell = 1.0f + 0.12f * std::sin(std::numbers::pi_v<float> * t);
-        object.localScale = {restScale.x * swell, restScale.y * swell, restScale.z};
+        // One swell and back: the ribbon comes off the gift, and the other tiles make room for it.
+        const float pulse = std::sin(std::numbers::pi_v<float> * t);
+        object.localScale = Scaled(restScale, 1.0f + SWELL * pulse);
+        ScaleOthers(others, 1.0f - STEP_BACK * pulse);
         App().MarkChanged();
         co_await platform::NextFrame{};
         if (!StillShown(tile)) {
+            // Whatever is left of the list does not stay shrunk.
+            ScaleOthers(others, 1.0f);
+            App().MarkChanged();
             m_playing = false;
             co_return;
         }
     }
     object.localScale = restScale;
+    ScaleOthers(others, 1.0f);
     m_playing = false;
     // The gift that was tapped opens, whatever the loader was pointed at meanwhile.
     if (puzzle::XMLParser::Instance != nullptr) {
